When transfc meets a vertex state with zero momentum and a density or energy that is not positive, the state stays as it was, yet the output reads like a successful repair. The run should say which locations are still nonphysical after the repair attempt and close with how many there are and where the first one is. Otherwise an adaptation continues from bad states unnoticed. Existing messages and repaired values must stay the same.

transfc recomputes the pressure at each location it visits and hands the state to correct when the pressure is not positive or when the density or energy is negative. The target Q is the kinetic term 0.5 * (m * m + n * n) times kTransfcMargin, so it is zero when both momentum components are zero. In that case correct takes its `!(Q > 0)` branch and copies RHO and E straight into RHON and EN. transfc stores that pair, prints it and increments repaired without looking at the result. The only hint of failure is two identical "TRANSFC:" lines, and the closing fraction counts the location like any other.

Take density -1, zero momentum and energy 0.5, with GM1 equal to 0.4. The pressure is 0.2, but the density is negative, so the state goes to correct with Q equal to 0 and comes back as -1 and 0.5. Today that is printed and counted as activated, and nothing more is said. With the new check, the returned pair fails the same test that sent it to correct, so a line naming its location follows, and the summary counts it. By contrast, density 1, momentum (1, 0) and energy 0.4 give a pressure of -0.04 and a Q of about 0.5005. Once the product of density and energy equals Q, the energy exceeds the kinetic energy by about 0.0005 divided by the new density. The pressure is then positive and no extra line appears.

I want one definition of a physical state, used both before and after correct, so the pressure test moves into a small helper with the same formula and the same comparisons. Testing the result is better than testing Q for zero inside transfc, because it also catches a result that is not a number: such a pressure fails `P > 0`. A density of zero with zero momentum is an example, since the pressure becomes 0/0 both before and after. Inventing a floor value for these states would be a numerical decision with no basis here, and it would change the solution. Having correct return a status would change a declaration that other files use.

The "TRANSFC ACTIVATED:" fraction keeps its meaning as the share of visited locations that were handed to correct, so repaired still increments for each of them. A separate counter holds those still nonphysical, and the element and node of the first one are saved when it is met, because NEL moves on with the walk. The location goes into the individual message, since a node can own a chain of several locations and the existing "NEL,NOD=" line does not tell them apart. The adaptation step calls transfc for both UNEW and UOLD, and each call gives its own summary.

A test should pin down the zero-momentum state with negative density: its values are unchanged, the location line appears, and the summary gives the count with the first element and node. A second case with a repairable state should show that neither new message is printed. A mixed case should confirm that the activated fraction still includes both kinds of location.

@@ -25,6 +25,13 @@
 constexpr int kCorrectPlainSteps = 100;
 constexpr int kCorrectMaxSteps = 2000;
 constexpr int kCorrectMaxIterations = 1000;
+
+// Whether the state (RHO, M, N, E) is physical: positive pressure, density and total energy not
+// negative. A state whose pressure is not a number is not physical.
+bool physical(double GM1, double RHO, double M, double N, double E) {
+    const double P = GM1 * (E - 0.5 * (M * M + N * N) / RHO);
+    return P > 0 && RHO >= 0 && E >= 0;
+}
 
 // The next trial point of the bracket search from X: X + STEP, or half of X where that would
 // not be positive.
@@ -58,7 +65,7 @@
         EN = E;
         return;
     }
-    if (!(Q > 0)) {  // no curve with both values positive: the state stays as it is
+    if (!(Q > 0)) {  // no curve with both values positive: the state stays as it is, and transfc reports it
         RHON = RHO;
         EN = E;
         return;
@@ -114,7 +121,10 @@
         ~Unmark() { unmark_nodes(); }
     } unmark;
     const double GM1 = cmat1.W(2);
-    int visited = 0, repaired = 0;
+    // repaired counts the states handed to correct, left those of them still nonphysical after
+    // it; first_nel and first_nod are the element and the node of the first one left.
+    int visited = 0, repaired = 0, left = 0;
+    int first_nel = 0, first_nod = 0;
     int NEL = 0;
     for (int k = 1; k <= cdata.NRELEM; ++k) {
         NEL = nelcon(NEL);
@@ -127,23 +137,33 @@
             for (int L = cnode.NADRES(NOD); L != 0; L = cnu.NU(L)) {
                 ++visited;
                 const double rho = U(L, 1), m = U(L, 2), n = U(L, 3), e = U(L, 4);
-                const double p = GM1 * (e - 0.5 * (m * m + n * n) / rho);
-                if (p > 0 && rho >= 0 && e >= 0) continue;
+                if (physical(GM1, rho, m, n, e)) continue;
                 rt::term_write(rt::fmt::free("TRANSFC - NEL,NOD=", NEL, NOD));
                 const double Q = 0.5 * (m * m + n * n) * kTransfcMargin;
                 double RHON = 0, EN = 0;
                 correct(rho, e, Q, RHON, EN);
+                const bool sound = physical(GM1, RHON, m, n, EN);
                 U(L, 1) = RHON;
                 U(L, 4) = EN;
                 rt::term_write(rt::fmt::free("TRANSFC:", rho, e));
                 rt::term_write(rt::fmt::free("TRANSFC:", RHON, EN));
                 ++repaired;
+                if (!sound) {
+                    rt::term_write(rt::fmt::free("TRANSFC - STILL NONPHYSICAL, LOCATION=", L));
+                    if (left == 0) {
+                        first_nel = NEL;
+                        first_nod = NOD;
+                    }
+                    ++left;
+                }
             }
             cnode.NADRES(NOD) = -cnode.NADRES(NOD);
         }
     }
     if (repaired > 0)
         rt::term_write(rt::fmt::free("TRANSFC ACTIVATED:", static_cast<float>(repaired) / static_cast<float>(visited)));
+    if (left > 0)
+        rt::term_write(rt::fmt::free("TRANSFC LEFT NONPHYSICAL:", left, ", FIRST AT NEL,NOD=", first_nel, first_nod));
 }
 
 }  // namespace bostra
